The tests for the design section's world points by link code only read a layout where every offset occurs once. When two coded links end at the same offset but at different elevations, the first end should win and the points should come out by offset. Pin that down, along with the list staying unchanged when the section has no sample line, because a wrong elevation at a step would otherwise go unnoticed.

The world-point test reads its points from Zigzag, whose offsets are -3, -1, 0, 2 and 5. No offset repeats there, so the test cannot tell which of two link ends is taken when they share an offset. The header states the rule for getPoints3DByLinkCodes: points are ordered by offset, the first at an offset wins, and the list is unchanged without sample line or alignment. A step in the links is where this rule matters, since two elevations compete for one place.

The transfer test already builds such a step as a local layout, with link ends at (2, 1) and (2, 3). I want the same layout for the world points, so I move it into the fixture as Stepped, beside Fan and Zigzag, and let the transfer test take it from there. Its points and codes are the same as before, so that test still works on the same section. Copying the four points into a second test would also work, but then the two could drift apart although they are meant to describe one shape.

One stepped layout is not enough. In Stepped the first end at offset 2 is also the lower one, and its links already run from left to right. Code that kept the lowest end, or that returned ends in link order after dropping repeats, would pass. I therefore add a second layout with the link from (2, 3) to (4, 3) first and the link from (0, 0) to (2, 1) after it. Here the first end at offset 2 is the upper one, and sorting by offset has real work to do.

With the origin at (10, 0, 42) and offsets to the right running towards -Y, Stepped should give (10, 0, 42), (10, -2, 43) and (10, -4, 45). The second layout should give (10, 0, 42), (10, -2, 45) and (10, -4, 45). Keeping the last end would turn 43 into 45 in the first case, and keeping the lowest would turn 45 into 43 in the second. Zigzag has no such pair of ends, so neither mistake changes anything it yields. I assert the length before indexing, so that a missing point stops the test cleanly.

For the missing sample line I reuse the filled list: I set the section's sample line to the null id, ask again, and expect the same three points. Starting from a filled list matters, because an empty one would not show whether the call clears what the caller already holds. I leave the missing alignment out, as it would need a different drawing setup. Only the tests change; the section's behaviour is already documented, and these cases hold it to that.

@@ -38,6 +38,11 @@
   std::unique_ptr<KxDbRedSection> Fan(std::vector<rsf::FanPoint> points) {
     rsf::table() = std::move(points);
     return std::unique_ptr<KxDbRedSection>(Make(Assembly()));
+  }
+  // Two links "L" with a step between them: from (0, 0) to (2, 1) and from
+  // (2, 3) to (4, 3), no point coded.
+  std::unique_ptr<KxDbRedSection> Stepped() {
+    return Fan({{0, 0, nullptr, L"L"}, {2, 1, nullptr, nullptr}, {2, 3, nullptr, L"L"}, {4, 3, nullptr, nullptr}});
   }
   // Offsets -3, -1, 0, 2, 5 at elevations 0 and 1 by turns, every point
   // coded "P", links "L" between neighbours.
@@ -139,8 +144,7 @@
 
   // Two link ends at offset 2: the first kept, even at another elevation;
   // without clearing, merged into the cross section's points by offset.
-  auto stepped =
-      Fan({{0, 0, nullptr, L"L"}, {2, 1, nullptr, nullptr}, {2, 3, nullptr, L"L"}, {4, 3, nullptr, nullptr}});
+  auto stepped = Stepped();
   KxDbCrossSection cross;
   cross.pointAppend(1, 10);
   cross.pointAppend(3, 10);
@@ -171,6 +175,32 @@
   }
 }
 
+TEST_F(RedSectionQueries, WorldPointsByOffsetTheFirstEndKept) {
+  // Origin (10, 0, 42), right of the alignment is -Y. Of the two link ends
+  // at offset 2 the first is kept, here the lower.
+  auto stepped = Stepped();
+  ZcArray<ZcGePoint3d> world;
+  stepped->getPoints3DByLinkCodes(RsqCodes(L"L"), world);
+  ASSERT_EQ(world.length(), 3);
+  EXPECT_TRUE(world[0].isEqualTo(ZcGePoint3d(10, 0, 42)));
+  EXPECT_TRUE(world[1].isEqualTo(ZcGePoint3d(10, -2, 43)));
+  EXPECT_TRUE(world[2].isEqualTo(ZcGePoint3d(10, -4, 45)));
+
+  // The right link first: still by offset, now the upper end is kept. The
+  // second reading, without a sample line, leaves the list as it was.
+  auto swapped =
+      Fan({{2, 3, nullptr, L"L"}, {4, 3, nullptr, nullptr}, {0, 0, nullptr, L"L"}, {2, 1, nullptr, nullptr}});
+  ZcArray<ZcGePoint3d> upper;
+  for (bool withLine : {true, false}) {
+    if (!withLine) swapped->setSampleLineId(ZcDbObjectId::kNull);
+    swapped->getPoints3DByLinkCodes(RsqCodes(L"L"), upper);
+    ASSERT_EQ(upper.length(), 3) << withLine;
+    EXPECT_TRUE(upper[0].isEqualTo(ZcGePoint3d(10, 0, 42))) << withLine;
+    EXPECT_TRUE(upper[1].isEqualTo(ZcGePoint3d(10, -2, 45))) << withLine;
+    EXPECT_TRUE(upper[2].isEqualTo(ZcGePoint3d(10, -4, 45))) << withLine;
+  }
+}
+
 TEST_F(RedSectionQueries, WorldPointsAndPreviewsInTheFirstView) {
   auto section = Zigzag();
   // Right of an alignment heading east is -Y; the origin is (10, 0, 42).
